Previewing a large binary artifact is slow and uses a lot of memory for an answer that is often clear from its first bytes. A file that is neither a PDF nor an image is read in full, and only then checked and refused as not being UTF-8 text. The refusal should come soon after the first invalid bytes are reached, wherever they are in the file. Messages and results for files that stay unchanged during the read must remain as they are. If a file grows past the limit mid-read, invalid text already found may be reported instead of tooLarge.

The text route does its work in the wrong order for binary files. `read_bounded` fills a buffer sized from the reported file size, and only when it returns does `read_open_artifact` call `core::is_valid_utf8` on the result. A compressed log or a model file usually has an invalid byte very near its start, yet every byte is read from disk and held in memory before anything looks at it. The preview limit is 500 MiB, and the ceiling is 1 GiB when the page lifts that limit, so the wasted work can be large.

Take a file of 419,430,400 bytes that begins with 0x1F 0x8B and has no PDF or image extension. Today `capacity` is 419,430,401, the single `core::read_up_to` call brings in the whole file, and the validity check then fails at the second byte, because 0x8B cannot start a character. The answer is `kNotUtf8`. If the check runs as the bytes arrive, the same answer comes after one block of 262,144 bytes.

I considered probing only a fixed prefix before the full read. That handles the gzip case, but a file with a long ASCII header followed by binary data would pass the probe and still be read whole. It would also leave the full validation pass in place afterwards, so valid text would have its prefix checked twice. Checking each block as it arrives stops at the first bad block wherever it lies, and it replaces the later pass rather than adding to it. For valid text, the check also probably runs on bytes that are still in the processor cache.

The blocks go inside the existing `resize_and_overwrite` callback, so the single buffer sized from the file stays. The callback loops until the buffer is full or the file ends, and asks for at most `kTextBlockBytes` at a time when the file is a text candidate. Memory for the unread part is allocated but not written, so on common systems an early refusal probably never commits those pages. Images still ask for the whole remaining buffer in one call, because their bytes are not expected to be UTF-8.

The delicate part is a character split across two blocks. Suppose E4 B8 AD starts at offset 262,143: the first block then ends with a lone E4, which is not valid by itself although the file is fine. `checkable_length` looks back over at most three bytes for a byte that is not a continuation byte. If no complete sequence starts there, it holds back the bytes from that point. Here it returns 262,143, `checked` stops at that offset, and the next check starts at E4 with its remaining bytes present. Three bytes are enough, because a UTF-8 sequence has at most four bytes and a cut one is missing at least one.

Holding bytes back must not let bad data through. A stray 0xFF at the end of a block is held back too, but it then heads the next check and fails there. Once `at_end` is set nothing more can arrive, so the callback checks everything left instead of calling the helper. A file holding only E4 B8 is therefore refused with `kNotUtf8`, as it is now. When the buffer fills exactly and the file has ended, the next pass reads zero bytes, sets `at_end`, and checks whatever was held back.

If the read stops at the bound without reaching the end, a cut character may remain unchecked. That is harmless, since the data is then longer than `limit`, and the caller answers with the failure or tooLarge before using it as text.

`read_bounded` now has two ways to fail, and an errno value cannot express the second. The caller already ignores the number and always answers `kReadFailed`, so I make the error the message itself. Either `kReadFailed` or `kNotUtf8` travels out through `refusal`, and the caller passes it on.

I cannot refuse early on a NUL byte in the same way. NUL is valid UTF-8, and a file with a NUL at the start and an invalid byte later answers `kNotUtf8`, not `kBinary`. Stopping at the NUL would change that message, so `contains_nul_byte` still runs after a successful read. Two rare outcomes do shift. A file that grows past the limit while it is read, or whose later bytes cannot be read, now answers `kNotUtf8` if a bad block comes first. In both cases the statement is true of the file, so I accept it.

Tests should place two-, three- and four-byte characters across the 262,144-byte boundary at every split and expect the content back intact. They should also cover an invalid byte just before and just after that boundary, a file ending in an incomplete character, and a file of exactly one block. A file with an early NUL and a later invalid byte should keep answering `kNotUtf8`, and `a\0b` should keep answering `kBinary`.

@@ -32,6 +32,10 @@
 constexpr std::string_view kBinary =
     "This file contains binary data. Open it with the system application or view it in the file manager.";
 
+// Text is checked in blocks of this size while it is read, so a large binary file is refused at its
+// first bad block instead of being read whole.
+constexpr std::size_t kTextBlockBytes = 256 * 1024;
+
 // "svg" is not listed, so an SVG file takes the text route and is answered as its source.
 constexpr std::array<std::string_view, 12> kImageExtensions = {"png", "jpg",  "gif",  "bmp",  "ico",  "tif",
                                                                "jpeg", "webp", "avif", "tiff", "heic", "heif"};
@@ -47,30 +51,58 @@
     return folded;
 }
 
+// How much of `bytes` can be checked as UTF-8 before more is read: all of it, less a last
+// character that is not complete yet.
+std::size_t checkable_length(std::string_view bytes) {
+    // A character has at most four bytes, so a cut one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t start = bytes.size() - back;
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) continue;  // a continuation byte
+        return core::utf8_sequence_length(bytes, start) == 0 ? start : bytes.size();
+    }
+    return bytes.size();
+}
+
 // Up to `bound` bytes of `fd`, into one buffer sized from `expected_size`
-// (the size the file reported) and grown only when the file has grown.
-[[nodiscard]] std::expected<std::string, int> read_bounded(int fd, std::uint64_t expected_size, std::uint64_t bound) {
+// (the size the file reported) and grown only when the file has grown. With
+// `as_text` the first block that is not UTF-8 ends the read. The error is the
+// refusal to answer with.
+[[nodiscard]] std::expected<std::string, std::string_view> read_bounded(int fd, std::uint64_t expected_size,
+                                                                        std::uint64_t bound, bool as_text) {
     std::string data;
     std::size_t filled = 0;
+    std::size_t checked = 0;  // with `as_text`, the bytes before this one are known to be UTF-8
     // The extra byte asks for more than the file should hold, so a short read proves the end: a
     // 10-byte file gets capacity 11, reads 10 and finishes in one pass.
     std::size_t capacity = static_cast<std::size_t>(std::min(expected_size + 1, bound));
-    int error = 0;
+    std::string_view refusal;
     for (;;) {
         bool at_end = false;
         // Bytes of earlier passes survive the resize, and the returned count becomes the string's
-        // length. The callback can only return a length, so a read error leaves through `error`.
+        // length. The callback can only return a length, so a failure leaves through `refusal`.
         data.resize_and_overwrite(capacity, [&](char* buffer, std::size_t size) {
-            const auto read = core::read_up_to(fd, buffer + filled, size - filled);
-            if (!read) {
-                error = read.error();
-                return filled;
+            while (!at_end && filled < size) {
+                const std::size_t wanted = as_text ? std::min(size - filled, kTextBlockBytes) : size - filled;
+                const auto read = core::read_up_to(fd, buffer + filled, wanted);
+                if (!read) {
+                    refusal = kReadFailed;
+                    break;
+                }
+                at_end = *read < wanted;
+                filled += *read;
+                if (!as_text) continue;
+                // At the end of the file a cut character can no longer be completed, so all is checked.
+                const std::string_view unchecked(buffer + checked, filled - checked);
+                const std::size_t length = at_end ? unchecked.size() : checkable_length(unchecked);
+                if (!core::is_valid_utf8(unchecked.substr(0, length))) {
+                    refusal = kNotUtf8;
+                    break;
+                }
+                checked += length;
             }
-            at_end = filled + *read < size;
-            filled += *read;
             return filled;
         });
-        if (error != 0) return std::unexpected(error);
+        if (!refusal.empty()) return std::unexpected(refusal);
         if (at_end || capacity >= bound) return data;
         // Reached only when the buffer came back full below the bound: a file reported as 10 bytes
         // that has grown is retried at 22, then 44, and so on up to the bound.
@@ -97,8 +129,8 @@
     if (open.size > limit) return core::refuse(kReadFailed);  // only past the ceiling: the limit answered above
     // One byte past the limit tells a file of exactly the limit, which passes, from one that grew
     // after its size was taken.
-    auto bytes = read_bounded(open.fd.get(), open.size, limit + 1);
-    if (!bytes) return core::refuse(kReadFailed);
+    auto bytes = read_bounded(open.fd.get(), open.size, limit + 1, !image);
+    if (!bytes) return core::refuse(bytes.error());
     if (bytes->size() > limit) {
         if (allow_large) return core::refuse(kReadFailed);
         // The buffer stops at limit + 1 bytes, so its length could understate a grown file; the
@@ -119,8 +151,7 @@
         answer.image_data_url = std::move(*url);
         return answer;
     }
-    // NUL is valid UTF-8, so "a\0b" passes this test and needs the next one.
-    if (!core::is_valid_utf8(*bytes)) return core::refuse(kNotUtf8);
+    // The read has checked the text as UTF-8, but NUL is valid UTF-8, so "a\0b" gets this far.
     if (contains_nul_byte(*bytes)) return core::refuse(kBinary);
     answer.content = std::move(*bytes);
     return answer;
